The `.xls` damage tests break several limits by a wide margin: column index 300 where 255 is the highest, shared string 5 in a table of one, 50 announced characters where two exist. A reader whose check is off by one would still pass. The tests also never read an undamaged workbook, so an error could come from something other than the intended fault. I want damaged inputs that only just break the column, shared-string, record-length and text-length limits, and sound workbooks that must be read, including ones exactly at limits. Existing damage cases keep their expected messages.

The damage table pairs a hostile input with a part of the message that the reader has to give. That shows that a gross fault is rejected, but not where the reader draws the line. It also does not show that the workbook would be accepted if the fault were absent. I want to close both gaps, because a damage test is only as good as the evidence that the damage caused the error.

The column case is the clearest example of the first gap. Its comment says that column indexes count from 0 and that 255 is the highest one allowed, yet the cell sits at index 300. Suppose the reader compared the index with `> 256` where it should use `>= 256`. Index 300 would still be rejected, the message would still contain "256", and the test would pass, although index 256 would slip through.

The shared-string case has the same weakness. The table holds one string at index 0 and the cell asks for index 5. A bounds check that allowed an index equal to the size of the table would still refuse 5. With index 1 against a table of one string, that mistake becomes visible, because 1 is the first index that does not exist.

The two length cases are just as coarse. The short NUMBER record carries 4 bytes of the 14 it needs, so a check that only asked for the 6-byte cell head would still refuse it. I add a record with that head and 7 of the 8 value bytes, 13 in all, which only a check of the full length catches. The short LABEL announces 50 characters and holds two, so I add one that announces three.

Text has one more boundary, the width of its characters. In BIFF8 the option byte says whether a character takes one byte or two. A LABEL that announces two wide characters but holds only two bytes has a matching count and still lacks half its data. A reader that compared the character count with the remaining bytes would accept it, so this deserves a case of its own, again with `DAMAGED` as the expected message.

For the end of the stream I cut a sound workbook stream by 5 bytes. The first 4 are the sheet's EOF record and the fifth is the last byte of the NUMBER record before it. The header of that record still claims 14 bytes while 13 remain, so the claim exceeds the stream by exactly one. The expected text is the same as for the record that claims 65535 bytes, because the fault is of the same kind.

The second gap needs workbooks that are read successfully. They cannot go into `cases()`, because `FailsWithAClearMessage` calls `FAIL` as soon as `read_xls` returns normally. An optional flag in `Case` would make each entry mean one of two opposite things. I prefer a second table and a second parameterized suite, built in the same way: functions that produce the bytes when the case runs, and a range taken from the size of the table.

Each sound case names one cell and the value expected there. Merely checking that nothing is thrown would be too weak, since a reader that silently dropped column 256 or the last shared string would satisfy it. `describe` already turns a `Value` into a short text that carries its kind, so "D:1.0" and "T:b" pin both type and content. `sheet_records` narrows the result to one sheet, and `CellRecord` counts rows and columns from 1, so column index 255 becomes `col_no` 256.

To take the column limit through both versions: today only index 300 is tried, and it has to produce a message containing "256". Afterwards index 256 has to produce that message too, while a cell at index 255 has to arrive as row 1, column 256 with the value "D:1.0". A limit that is one too high fails the new damage case, and one that is too low fails the sound case.

The container cases get the same support. `big_stream` writes 13800138000 plus the row index, so the last of its 400 rows must read "D:13800138399.0". With 8000 rows the last value is "D:13800145999.0", and a stream of that size needs more than one allocation-table sector. A small workbook covers the mini stream. If one of these stops being readable, the errors expected from its damaged relatives can no longer be credited to the damage.

One detail of the present workbooks stands in the way. `number` and `labelsst` refer to XF index 15 by default, while `big_stream` supplies a single XF record, which has index 0. The reader probably tolerates the missing format, but a workbook that I call sound should not depend on that. I therefore pass index 0 explicitly, and a small helper, `one_sheet`, builds a single-sheet workbook with that one XF record. The missing-string case gains an XF record in this way, as it has none today.

Two sheets with records of their own complete the table. They show that a second sheet is read normally when its offset is its own. I look at the cell of the second sheet, which must read "D:2.0", because a reader that returned the first sheet's data again would give "D:1.0" there.

The code page 936 test has the same blind spot on a smaller scale. It asserts that the name bytes occur in the fixture before replacing them, but not that the intact fixture can be read. I first read the fixture and require records under the sheet name 客户. The invalid pair 81 20 is then the only difference between a workbook that works and one that must fail.

What has to be checked when this runs is the wording at the near limits. I expect the same messages there as for the gross faults, because the same check should raise them, and I match only the fragments that the table already uses. When a sound case throws an `AppError`, the test reports its text together with the case name, so a failure tells directly which workbook was refused and why. The remaining work is the `<algorithm>` include for the search and a header comment that mentions the sound workbooks.

@@ -1,5 +1,6 @@
 // Hostile and mistaken ".xls" inputs: each ends in a clear Chinese error, never a crash, a hang or
-// unbounded memory.
+// unbounded memory. Sound workbooks, some of them right at a limit, have to be read, so that an error
+// is known to come from the damage.
 #include "support/test_support.h"
 #include "support/xls_builder.h"
 #include "xls_test_util.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace xls_builder;
 
@@ -15,6 +18,12 @@
 
 QByteArray fixture(const char* name) {
     return read_file(fixture_path(QString::fromUtf8(name)));
+}
+
+// The stream of a workbook with the single sheet "S". Its only XF record has index 0, which `cells`
+// should name: the record builders refer to index 15 unless told otherwise.
+QByteArray one_sheet(const QByteArray& cells, const QByteArray& more_globals = QByteArray()) {
+    return workbook_stream(xf(0) + more_globals, {{QStringLiteral("S"), cells}});
 }
 
 // A workbook large enough that its stream lies in regular sectors.
@@ -23,8 +32,8 @@
     // 4096-byte limit of the mini stream.
     QByteArray cells;
     for (unsigned row = 0; row < rows; ++row)
-        cells.append(number(row, 0, 13800138000.0 + row));
-    return workbook_stream(xf(0), {{QStringLiteral("S"), cells}});
+        cells.append(number(row, 0, 13800138000.0 + row, 0));
+    return one_sheet(cells);
 }
 
 // Overwrites the successor that the allocation table names for sector `index`. The layout is taken
@@ -172,6 +181,14 @@
              return xls_file(stream);
          },
          "记录长度超出数据流末尾"},
+        {"record runs one byte past the stream",
+         [] {
+             // The cut takes the 4-byte EOF and the last byte of the NUMBER record before it, whose
+             // header still claims 14 bytes.
+             const QByteArray stream = one_sheet(number(0, 0, 1, 0));
+             return xls_file(stream.left(stream.size() - 5));
+         },
+         "记录长度超出数据流末尾"},
         {"globals without an end",
          [] { return xls_file(bof(0x0005) + xf(0) + record(0x0085, u32(0) + u16(0) + u8(1) + u8(0) + "S")); },
          "缺少结束记录"},
@@ -204,29 +221,48 @@
         {"cell refers to a missing shared string",
          [] {
              // The table holds one string, index 0, and the cell asks for index 5.
-             return xls_file(
-                 workbook_stream(sst({QStringLiteral("a")}), {{QStringLiteral("S"), labelsst(0, 0, 5)}}));
+             return xls_file(one_sheet(labelsst(0, 0, 5, 0), sst({QStringLiteral("a")})));
+         },
+         "共享字符串不存在"},
+        {"cell refers to the shared string after the last",
+         [] {
+             // Index 1 equals the number of strings, so it is the first that does not exist.
+             return xls_file(one_sheet(labelsst(0, 0, 1, 0), sst({QStringLiteral("a")})));
          },
          "共享字符串不存在"},
         {"cell beyond column 256",
          [] {
              // Column indexes count from 0, so the highest one BIFF8 allows is 255.
-             return xls_file(workbook_stream(xf(0), {{QStringLiteral("S"), number(0, 300, 1)}}));
+             return xls_file(one_sheet(number(0, 300, 1, 0)));
          },
          "256"},
+        {"cell in the first column past the limit",
+         [] { return xls_file(one_sheet(number(0, 256, 1, 0))); }, "256"},
         {"cell record too short",
          [] {
              // A NUMBER record needs 14 bytes; this one stops after row and column.
-             return xls_file(
-                 workbook_stream(xf(0), {{QStringLiteral("S"), record(0x0203, u16(0) + u16(0))}}));
+             return xls_file(one_sheet(record(0x0203, u16(0) + u16(0))));
+         },
+         "长度不足"},
+        {"cell record one byte too short",
+         [] {
+             // The 6-byte cell head is whole, and 7 of the 8 bytes of the value follow.
+             return xls_file(one_sheet(record(0x0203, cell_head(0, 0, 0) + f64(1).left(7))));
          },
          "长度不足"},
         {"text runs short of its count",
          [] {
              // The LABEL record announces 50 one-byte characters and holds two.
-             return xls_file(workbook_stream(
-                 xf(0),
-                 {{QStringLiteral("S"), record(0x0204, cell_head(0, 0, 0) + u16(50) + u8(0) + "ab")}}));
+             return xls_file(one_sheet(record(0x0204, cell_head(0, 0, 0) + u16(50) + u8(0) + "ab")));
+         },
+         DAMAGED},
+        {"text one character short of its count",
+         [] { return xls_file(one_sheet(record(0x0204, cell_head(0, 0, 0) + u16(3) + u8(0) + "ab"))); },
+         DAMAGED},
+        {"wide text with one byte for each character",
+         [] {
+             // Option byte 1 means two bytes for each character, so two characters need four.
+             return xls_file(one_sheet(record(0x0204, cell_head(0, 0, 0) + u16(2) + u8(1) + "ab")));
          },
          DAMAGED},
     };
@@ -254,7 +290,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, XlsDamage, ::testing::Range<std::size_t>(0, cases().size()));
 
+// A workbook without a fault, and one cell that shows it was read as far as it matters.
+struct SoundCase {
+    const char* name;
+    std::function<QByteArray()> bytes;
+    const char* sheet;
+    qint64 row_no;  // 1-based, as in CellRecord
+    int col_no;     // 1-based, as in CellRecord
+    const char* value;  // in the form of describe()
+};
+
+const std::vector<SoundCase>& sound_cases() {
+    static const std::vector<SoundCase> table = {
+        {"stream in regular sectors", [] { return xls_file(big_stream()); }, "S", 400, 1,
+         "D:13800138399.0"},
+        {"stream that needs several allocation-table sectors", [] { return xls_file(big_stream(8000)); },
+         "S", 8000, 1, "D:13800145999.0"},
+        {"stream in the mini stream", [] { return xls_file(one_sheet(number(0, 0, 1, 0))); }, "S", 1, 1,
+         "D:1.0"},
+        {"last string of the shared table",
+         [] {
+             return xls_file(
+                 one_sheet(labelsst(0, 0, 1, 0), sst({QStringLiteral("a"), QStringLiteral("b")})));
+         },
+         "S", 1, 1, "T:b"},
+        {"last column", [] { return xls_file(one_sheet(number(0, 255, 1, 0))); }, "S", 1, 256, "D:1.0"},
+        {"text as long as its count",
+         [] { return xls_file(one_sheet(record(0x0204, cell_head(0, 0, 0) + u16(2) + u8(0) + "ab"))); },
+         "S", 1, 1, "T:ab"},
+        {"wide text as long as its count",
+         [] {
+             return xls_file(one_sheet(
+                 record(0x0204, cell_head(0, 0, 0) + u16(2) + u8(1) + u16(0x61) + u16(0x62))));
+         },
+         "S", 1, 1, "T:ab"},
+        {"two sheets with records of their own",
+         [] {
+             return xls_file(workbook_stream(xf(0), {{QStringLiteral("S"), number(0, 0, 1, 0)},
+                                                     {QStringLiteral("T"), number(0, 0, 2, 0)}}));
+         },
+         "T", 1, 1, "D:2.0"},
+    };
+    return table;
+}
+
+class XlsSound : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XlsSound, IsReadWithoutAnError) {
+    const SoundCase& c = sound_cases()[GetParam()];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound.xls"));
+    write_file(path, c.bytes());
+    std::vector<CellRecord> records;
+    try {
+        records = sheet_records(read_xls(path), QString::fromUtf8(c.sheet));
+    } catch (const AppError& e) {
+        FAIL() << c.name << ": " << e.what();
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [&c](const CellRecord& r) {
+        return r.row_no == c.row_no && r.col_no == c.col_no;
+    });
+    ASSERT_TRUE(found != records.end()) << c.name << ": the cell is missing";
+    EXPECT_EQ(describe(found->value), QString::fromUtf8(c.value)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, XlsSound, ::testing::Range<std::size_t>(0, sound_cases().size()));
+
 TEST(XlsCodepage, Biff5TextThatIsNotCodePage936) {
+    // The intact workbook is read and its sheet name decoded, so the error below is the name's.
+    const std::vector<CellRecord> intact = sheet_records(
+        read_xls(fixture_path(QStringLiteral("xls_biff5_cp936.xls"))), QStringLiteral("客户"));
+    EXPECT_FALSE(intact.empty());
     QByteArray book = fixture("xls_biff5_cp936.xls");
     // The sheet name 客户 (BF CD BB A7 in code page 936) becomes the invalid pair 81 20.
     const QByteArray name("\xBF\xCD\xBB\xA7", 4);
